Tiling the child windows lays the bands over the whole workspace, including the bottom, where minimized windows sit, so the two overlap. When tiling, line the minimized windows up along the bottom and lay the bands out above their rows, which may take at most half the height.

`tile()` starts from `viewport()->rect()` and lays its bands out in that full rectangle. Minimized windows play no part in the calculation, although the workspace lines them up along the bottom and the bands reach down to that same edge. An icon and the lowest band, or an icon and a column, therefore compete for the same space, and the stacking order decides which one the user can reach. Both tiling commands go through this function, so handling it here covers both.

The room to keep free depends on where the icons are, and they may wrap into several rows. Counting one title bar height would be wrong for two rows, and repeating the wrapping calculation would duplicate `arrangeIcons()`. I prefer to call `arrangeIcons()` first and then measure from the highest minimized window down to the bottom of the area. The visible consequence is that tiling also lines the icons up. Many rows could leave the bands almost no height, so I cap the reserved height at half the area; beyond that, the upper rows may still overlap the bands.

With a viewport 800 by 600 and one row of icons 30 high, `area.bottom()` is 599 today. The icons then start at y 570, `iconRowsHeight` is 30 and `area.bottom()` becomes 569. If the rows needed 390, the cap would reserve 300. Without minimized windows the height is 0 and `area` keeps its present value.

The scroll bar check has to change too, because `area.bottom()` no longer marks the viewport's edge. A window whose bottom is at 580 needs no vertical scroll bar in that viewport, yet comparing with 569 would reserve width for one. Adding `iconRowsHeight` restores the comparison with 599. A window that cannot shrink to its band may still reach over the icons. A test should pin down the band bottoms with one row, with wrapped rows and with no icons. It still has to be checked that the icons move up when a horizontal scroll bar appears; `QMdiArea` probably rearranges them when it is resized.

@@ -62,6 +62,8 @@
 // Bands along the given direction. A window that cannot take its band's size keeps its own and may reach past
 // the area; it is then moved back just far enough for its title bar, with the caption and the buttons, to stay
 // in sight. Scroll bars that the windows will bring make the area smaller, so the bands are laid out once more.
+// Minimized windows are lined up along the bottom first; their rows, up to half the area's height, are kept free
+// of bands.
 void MdiWorkspace::tile(Qt::Orientation direction)
 {
     const QList<QMdiSubWindow*> windows = openWindows(CreationOrder);
@@ -69,7 +71,16 @@
     if (count == 0)
         return;
     const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    arrangeIcons();
     QRect area = viewport()->rect();
+    int iconRowsHeight = 0;
+    for (const QMdiSubWindow* window : subWindowList()) {
+        if (window->isVisible() && window->isMinimized())
+            iconRowsHeight = qMax(iconRowsHeight, area.height() - window->y());
+    }
+    // However many rows there are, the bands keep at least half of the height.
+    iconRowsHeight = qMin(iconRowsHeight, area.height() / 2);
+    area.setBottom(area.bottom() - iconRowsHeight);
     for (int pass = 0; pass < 2; ++pass) {
         QRect used;
         for (int i = 0; i < count; ++i) {
@@ -93,7 +104,8 @@
         // A window reaching past one side brings the scroll bar along the other, which takes its room.
         QRect next = area;
         const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-        if (used.bottom() > area.bottom() && !verticalScrollBar()->isVisible())
+        // Reaching into the rows of minimized windows does not yet bring one.
+        if (used.bottom() > area.bottom() + iconRowsHeight && !verticalScrollBar()->isVisible())
             next.setRight(area.right() - extent);
         if (used.right() > next.right() && !horizontalScrollBar()->isVisible())
             next.setBottom(area.bottom() - extent);
